The chooser tests depend too much on luck. The open-with test picks its rows by position, so a different list silently selects another program. A failed wait does not stop the calling test, and a missing default application is dereferenced. The gathered list also lives as long as the process, so one test can inherit another's.

Make each test work on its own list, pick its programs by name, and fail with a clear check. Also cover what a listed program hands over, taking a check back, an uninstalled program after Restore, and a browsed program as the open-with choice.

The chooser has two uses, and these tests cover both: programs checked for a bar, and one program chosen to open a file. The behaviour they check is worth keeping, but the way they reach it is fragile, and some of what the dialog hands to its callers is not checked at all. I want to address both together, because the new cases need the same sturdier helpers as the old ones.

The first weakness is selection by position. The open-with test calls `tree->setCurrentItem(tree->topLevelItem(1))` and relies on a trailing comment to say that this row is Writer. That holds while the list is Browser, Writer. If the list is Browser, Newcomer, Writer, which is what the bar test ends with after its `Restore`, row 1 is Newcomer, and the test opens the file with the wrong program. The failure then appears as a mismatch in `LastPlan.Arguments`, which says nothing about the wrong row.

That longer list matters for another reason. The dialog gathers the installed programs once per process and serves later dialogs from that result. Whether the kept list is discarded when the XDG variables change still has to be checked, and I do not want the tests to depend on the answer. As things stand, nothing in the test bodies prevents one test from being served a list that another test gathered.

The test library already has a tool for this. `ZMTest::RunsFirstInItsProcess` returns true when nothing ran before the current test. Otherwise it runs the test alone in a new process, expects that run to pass and returns false, so that the caller returns at once. Starting every test with it gives each one a list gathered from its own folders, whatever ran earlier. The cost is an extra process for each test that is not the first, which I accept for a handful of tests.

I considered calling `Restore` at the start of each test instead. That would gather anew, but it would also hide the first gathering, which is the path a user takes on opening the dialog. I also considered putting the process check into `SetUp`, but a plain return from there does not keep the test body from running. The check therefore belongs in each body.

The second weakness is how failures propagate. `ShowAndWait` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper. The calling test carries on with a list that was never shown. With an empty list, `topLevelItem(1)` is null, and the test continues to `OpenChosen` with no row selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the wait fails, and a comment on the helper says why callers need it.

Two other expressions can crash rather than fail. `DefaultApplication` returns an optional, and the test reads `->Id` from it directly, which is undefined behaviour when the type has no default. `findChild` for `chkAlwaysUse` is dereferenced without a check as well. I give the default its own helper, `TextDefault`, which returns an empty string when there is none, so a missing default is reported as an empty text compared with `writer.desktop`. The check box is looked up once and asserted to be non-null.

For selection I add `RowOf`, which searches `AppList` by `Application` and returns -1 when the name is absent, and `Pick`, which makes that row current in the tree. For the list Browser, Writer, `Pick(dialog, "Writer")` selects row 1, exactly as today. For Browser, Newcomer, Writer it selects row 2, where the present line would select Newcomer. When the name is missing, `topLevelItem(-1)` yields null and the assertion prints the name that was looked for.

`Pick` relies on tree rows and list entries having the same order, which the present test already assumes for Writer. To make that assumption explicit, it also checks that `Chosen` is not null and carries the requested name. If the two orders ever diverge, the failure appears at the selection and not later in the launch arguments. The bar test uses `RowOf` too, for the refused attempt to uncheck Writer.

On coverage, the most useful gap is the record behind a listed program. Most checks on the list compare names, and the only record field compared in the bar test besides the name and the checked state is the path of a browsed program. A caller adding a program to a bar needs the desktop entry as well. The new test writes a Notes entry into the user's data folder, checks its row and examines the single record from `NewlyChecked`. It expects the id `notes.desktop`, the command line `true --new %f` with its field code intact, and the path of the entry file. I compare the paths through `QDir::cleanPath`, because a doubled separator would not be a fault worth failing on.

The same test then unchecks Notes and expects `NewlyChecked` to be empty. This is the counterpart of the existing refusal: Writer is on the bar and stays checked, while Notes is not on the bar and can be unchecked. Without this case, a dialog that refused every uncheck would satisfy the present assertions.

The existing case shows that `Restore` finds a newly installed program, but not that it drops one that has gone. Deleting the Notes entry and calling `Restore` should leave Browser and a checked Writer. That also pins that the bar test function is consulted again for the new list, since `Writer+` has to come out of the second filling as well. I register that function through a small helper, `WriterIsOnBar`, so both bar tests share the same condition.

In the open-with test I also check the program of the plan, which nothing verifies now. Both entries run `true`, so I compare the file name of `LastPlan.Program` and leave the folder open, because where `true` is found depends on the system. The arguments still tell the two entries apart: Writer gives `--edit` and the file, Browser the file alone. I also check that `AlwaysUse` follows the check box in both states.

Browsing is exercised only for the bar today. With open-with, an added program should become the choice, so after Browser has been picked I add `/usr/bin/env` and expect `Chosen` to return that path with an empty `DesktopId`. I stop short of launching it, because how a program without an Exec line is started is a separate question that I would have to check first. For the second bar dialog, the count of two entries is joined by a direct check that `env` is absent, which is what its comment actually claims.

No existing expectation is dropped or loosened. The file names, the entries in `mimeapps.list` and the expected defaults all stay as they are, and the program itself needs no change. Anyone who adds a test here should follow the same pattern: start with the process check, wait inside the fatal-failure wrapper, and refer to programs by name.

@@ -4,6 +4,8 @@
  * XDG variables at temporary folders, writes desktop entries there and swaps the launcher for a
  * recorder, so a choice ends up in a shared plan instead of a running program. Gathering must have
  * finished before a test reads the list or picks a row, which is what the waiting helper is for.
+ * The gathered list is kept for the process, so each test runs first in a process of its own. Rows
+ * are found by name.
  */
 #include "UtilsUI/frmChooseApp.h"
 #include "Utils/libShellExecute.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -67,6 +70,8 @@
                               + "\nMimeType=text/plain;\n" + extra);
     }
 
+    // A failed wait returns from this helper only; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test as well.
     static void ShowAndWait(TfrmChooseApp &dialog)
     {
         QSignalSpy shown(&dialog, &TfrmChooseApp::ListShown);
@@ -85,6 +90,37 @@
         return names;
     }
 
+    static bool WriterIsOnBar(const TAppListRec &rec) { return rec.DesktopId == QLatin1String("writer.desktop"); }
+
+    // The row of the named program, -1 when it is not in the list.
+    static int RowOf(const TfrmChooseApp &dialog, const QString &name)
+    {
+        for (int row = 0; row < int(dialog.AppList().size()); ++row) {
+            if (dialog.AppList().at(row).Application == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the named program the choice of an open-with dialog.
+    static void Pick(TfrmChooseApp &dialog, const QString &name)
+    {
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("VT"));
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem *item = tree->topLevelItem(RowOf(dialog, name));
+        ASSERT_NE(item, nullptr) << qPrintable(name);
+        tree->setCurrentItem(item);
+        ASSERT_NE(dialog.Chosen(), nullptr);
+        EXPECT_EQ(dialog.Chosen()->Application, name);
+    }
+
+    // The id of the default application for plain text, empty when there is none.
+    static QString TextDefault()
+    {
+        const auto entry = ZMXdgApps::DefaultApplication(QStringLiteral("text/plain"));
+        return entry ? entry->Id : QString();
+    }
+
     QString FData, FConfig;
     std::vector<std::unique_ptr<ZMTest::TScopedEnv>> FEnvironment;
 };
@@ -93,12 +129,15 @@
 
 TEST_F(ChooseAppFixture, BarDialogKeepsWhatIsOnTheBarAndAddsTheRest)
 {
+    if (!ZMTest::RunsFirstInItsProcess())
+        return;
     TfrmChooseApp dialog(TfrmChooseApp::ForAppBar);
-    dialog.SetIsOnBar([](const TAppListRec &rec) { return rec.DesktopId == QLatin1String("writer.desktop"); });
-    ShowAndWait(dialog);
+    dialog.SetIsOnBar(&WriterIsOnBar);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
     EXPECT_EQ(Names(dialog), (QStringList{"Browser", "Writer+"}));
-
-    dialog.SetCheckedAt(1, false); // on the bar: refused
+    EXPECT_TRUE(dialog.NewlyChecked().isEmpty());
+
+    dialog.SetCheckedAt(RowOf(dialog, "Writer"), false); // on the bar: refused
     EXPECT_EQ(Names(dialog), (QStringList{"Browser", "Writer+"}));
     dialog.AddBrowsed(QStringLiteral("/usr/bin/env"));
     EXPECT_EQ(Names(dialog), (QStringList{"Browser", "Writer+", "env+"}));
@@ -117,14 +156,46 @@
     ASSERT_TRUE(shown.wait(5000));
     // The env entry browsed for in the first dialog is not carried over.
     EXPECT_EQ(again.AppList().size(), 2);
+    EXPECT_EQ(RowOf(again, "env"), -1);
     App(FData, "new.desktop", "Newcomer", "true", "");
     again.Restore();
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_EQ(Names(again), (QStringList{"Browser", "Newcomer", "Writer"}));
 }
 
+TEST_F(ChooseAppFixture, ListedProgramIsHandedOverWithItsEntryAndLeavesTheListWhenRemoved)
+{
+    if (!ZMTest::RunsFirstInItsProcess())
+        return;
+    const QString entry = FData + QStringLiteral("applications/notes.desktop");
+    App(FData, "notes.desktop", "Notes", "true --new %f", "");
+    TfrmChooseApp dialog(TfrmChooseApp::ForAppBar);
+    dialog.SetIsOnBar(&WriterIsOnBar);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
+    ASSERT_EQ(Names(dialog), (QStringList{"Browser", "Notes", "Writer+"}));
+
+    dialog.SetCheckedAt(RowOf(dialog, "Notes"), true);
+    const QList<TAppListRec> added = dialog.NewlyChecked();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().DesktopId, QStringLiteral("notes.desktop"));
+    EXPECT_EQ(added.first().CmdLine, QStringLiteral("true --new %f"));
+    EXPECT_EQ(QDir::cleanPath(added.first().AppPath), QDir::cleanPath(entry));
+    // Notes is not on the bar yet, so its check can be taken back.
+    dialog.SetCheckedAt(RowOf(dialog, "Notes"), false);
+    EXPECT_TRUE(dialog.NewlyChecked().isEmpty());
+
+    // Once uninstalled it is gone from the next gathering; Writer is still marked as on the bar.
+    ASSERT_TRUE(QFile::remove(entry));
+    QSignalSpy shown(&dialog, &TfrmChooseApp::ListShown);
+    dialog.Restore();
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(Names(dialog), (QStringList{"Browser", "Writer+"}));
+}
+
 TEST_F(ChooseAppFixture, OpenWithStartsTheChoiceAndAlwaysUseMakesItTheDefault)
 {
+    if (!ZMTest::RunsFirstInItsProcess())
+        return;
     // The blank in the name shows that the path reaches the program as one argument, not split in
     // two.
     const QString file = ZMTest::NewTempFolder(QStringLiteral("doc")) + QStringLiteral("a note.txt");
@@ -132,21 +203,31 @@
     ZMTest::WriteFile(FConfig + QStringLiteral("mimeapps.list"), "# kept\n[Default Applications]\nimage/png=x.desktop\n");
     TfrmChooseApp dialog(TfrmChooseApp::ForOpenWith);
     dialog.SetFile(file);
-    ShowAndWait(dialog);
-    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("VT"));
-    tree->setCurrentItem(tree->topLevelItem(1)); // Writer
-    dialog.findChild<QCheckBox *>(QStringLiteral("chkAlwaysUse"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
+    auto *alwaysUse = dialog.findChild<QCheckBox *>(QStringLiteral("chkAlwaysUse"));
+    ASSERT_NE(alwaysUse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, "Writer"));
+    alwaysUse->setChecked(true);
+    EXPECT_TRUE(dialog.AlwaysUse());
     ASSERT_TRUE(dialog.OpenChosen());
+    EXPECT_EQ(QFileInfo(LastPlan.Program).fileName(), QStringLiteral("true"));
     EXPECT_EQ(LastPlan.Arguments, (QStringList{QStringLiteral("--edit"), file}));
-    EXPECT_EQ(ZMXdgApps::DefaultApplication(QStringLiteral("text/plain"))->Id, QStringLiteral("writer.desktop"));
+    EXPECT_EQ(TextDefault(), QStringLiteral("writer.desktop"));
     EXPECT_TRUE(ZMTest::ReadFile(FConfig + QStringLiteral("mimeapps.list")).contains("# kept\n"));
     EXPECT_TRUE(ZMTest::ReadFile(FConfig + QStringLiteral("mimeapps.list")).contains("image/png=x.desktop\n"));
 
     // Without the check box the default stays as it is.
-    tree->setCurrentItem(tree->topLevelItem(0));
-    dialog.findChild<QCheckBox *>(QStringLiteral("chkAlwaysUse"))->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, "Browser"));
+    alwaysUse->setChecked(false);
+    EXPECT_FALSE(dialog.AlwaysUse());
     ASSERT_TRUE(dialog.OpenChosen());
     // Browser's Exec line has %U, yet a local file is passed as a plain path.
     EXPECT_EQ(LastPlan.Arguments, QStringList{file});
-    EXPECT_EQ(ZMXdgApps::DefaultApplication(QStringLiteral("text/plain"))->Id, QStringLiteral("writer.desktop"));
-}
+    EXPECT_EQ(TextDefault(), QStringLiteral("writer.desktop"));
+
+    // A browsed program takes the choice over from the row picked before.
+    dialog.AddBrowsed(QStringLiteral("/usr/bin/env"));
+    ASSERT_NE(dialog.Chosen(), nullptr);
+    EXPECT_EQ(dialog.Chosen()->AppPath, QStringLiteral("/usr/bin/env"));
+    EXPECT_TRUE(dialog.Chosen()->DesktopId.isEmpty());
+}
